Several hostile-store tests build on a store made by real sessions of the bar and then filled with SQL, but that groundwork is barely checked. A bar that ends with a bad exit status, or filling SQL that fails, goes unnoticed, and a test carries on after its preparation has failed. It then reports a misleading failure, or passes on a store that is not what the case describes. Failed groundwork should stop the test there and say what went wrong. After a long-held lock, the next start should also be shown to count exactly one session.

make_real_store is the groundwork I care about here. It starts the bar twice, waits for sessions 1 and 2, sends SIGTERM and asserts that each copy finishes within 10000 ms. It never looks at how the copy finished. It then opens the store with the sqlite3 C API, asserts that the open succeeded, and calls sqlite3_exec for 400 padding rows and a checkpoint without looking at the result.

That ignored result matters most. The comment promises a store of several pages, with rows enough to fill them, and the padding INSERT is what delivers that. If a column is renamed or a constraint changes, sqlite3_exec returns an error, the function returns normally, and the caller holds a small store with two sessions in it. The cases that cut a store short would then probably be cutting something quite different from what they describe.

The session insert in RecoverKeepsEveryReadableFigure has the same weakness. Its 400 rows are meant to give the sessions table enough leaf pages for damage_page to zero leaf number 3, counted from 0. The result of sqlite3_exec is dropped there too. A failed insert would first show up as a false return from damage_page, probably because there is no such leaf, and that points the reader at the wrong helper.

The third gap is in how Google Test treats a fatal assertion. ASSERT_TRUE only returns from the function it stands in. When it fires inside make_real_store, or inside a function that c.prepare or c.another_user calls, the test is marked failed but its body carries on. IsSkipped() does not catch this, because a fatal failure is not a skip. The body goes on to start the bar on a half-made scene and adds failures that have nothing to do with the cause.

Take a bar that counts its session and then exits with status 3 on SIGTERM. In the present make_real_store, waitForFinished returns true for both copies, so the function is satisfied and the padding goes in. With the new lines the first copy already stops it, and the failure reads "session 1 ended with status 3" followed by what the bar wrote to stderr. The test that asked for the store ends there.

The start, wait, SIGTERM, finish sequence also stands at the end of the damaged cases, in the 40-second branch of the held-lock test and at the end of the replaced-store test. These copies differ in what they check: two of them expect exit code 0, while the held-lock branch does not look at it, and neither does make_real_store. One helper, runs_a_session, gives those four places the same standard. I leave alone the places where a test must do something between the start and the end of the bar, since a helper for a whole session does not fit them.

I make the helper return ::testing::AssertionResult rather than assert inside a void function. store_invariants_hold already works that way, so ASSERT_TRUE(runs_a_session(program, 3)) reads like its neighbours. It also stops the calling function directly, which a void helper with ASSERT lines inside would not do. The result carries a message of its own for each of the four ways a session can go wrong.

Two details in the helper need care. QProcess::waitForFinished also returns false when the process is already known to have ended, so the message names both possibilities instead of claiming a timeout. And exitCode() only means something after a normal exit, so I look at exitStatus() first. When the session never starts, I give the process up to 1000 ms in waitForFinished before reading stderr, because QProcess takes in output only while it is being serviced. That delay is spent on a failing test alone.

For the SQL I use run_sql from the test support header. It runs statements on a database as another program would and returns false on failure, which is exactly the missing check. The alternative is to keep the hand-written open, exec and close and wrap the exec in ASSERT_EQ. That leaves the connection open when the assertion fires, and it repeats boilerplate that the support code already covers. The SQL text itself stays as it is in both places.

A successful INSERT still does not prove that the rows are in the main file, since they could be sitting in the -wal. So make_real_store also asserts that the store is larger than 400 * 200 bytes. The bound follows from the statement: printf('%0200d', i) gives at least 200 characters, there are 400 rows, and so the values alone take 80000 bytes before any key or page overhead. If the INSERT had no effect, the store would be only as large as two sessions make it, and now that would be noticed.

Before the padding goes in, I check store_invariants_hold on the dump. Its contract covers a store that only the program has written, after any end of any process, and that is precisely the state after the two sessions. The order matters for the meaning of the check, because the padding rows come from outside. The helper itself does not check the invariants, because it also runs on a store that --recover has just rebuilt, and nothing I know promises that the totals still add up there.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE: c.prepare, c.another_user, and make_real_store in the three tests that call it directly. Testing HasFatalFailure() by hand after each call would work as well, but the macro also names the statement that failed. The IsSkipped() test stays where it is, since it answers a different question. The case table needs no change, because every case passes through these two calls.

The held-lock test gets one stricter check. In the 40-second branch the start gives up and the dump still shows the old nb_session. The next start is then awaited at int(sessions) + 1, and only the invariants are checked afterwards. With sessions at 2, I now also expect nb_session to be exactly 3. The branch for a lock freed in time already makes the same comparison, so both outcomes now pin down that the session is counted once.

On a working program these tests should pass as before, with the same starts and the same waits. The exit status 0 that I now require in make_real_store is what the damaged and replaced-store tests already expect of a bar ended by SIGTERM. What still has to be confirmed by running the suite is that run_sql executes both statements of the padding text, the INSERT and the checkpoint. The INSERT comes first, and the size check would expose it if its rows did not reach the file.

@@ -49,23 +49,45 @@
     sqlite3_close(db);
 }
 
-// A real store of several pages: two sessions, and rows enough to fill pages.
+// One whole session of the bar, waited for as session number `session`: it starts, and ends
+// on SIGTERM with exit status 0. A failure says which of these did not happen.
+::testing::AssertionResult runs_a_session(Program& program, int session) {
+    QProcess& bar = program.start();
+    if (!program.wait_until_session(session)) {
+        bar.waitForFinished(1000); // takes in what it printed
+        return ::testing::AssertionFailure() << "session " << session << " did not start: "
+                                             << bar.readAllStandardError().toStdString();
+    }
+    send_signal(bar, SIGTERM);
+    if (!bar.waitForFinished(10000))
+        return ::testing::AssertionFailure()
+               << "session " << session
+               << " had ended before SIGTERM, or did not end within 10 s of it";
+    if (bar.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "session " << session
+               << " crashed: " << bar.readAllStandardError().toStdString();
+    if (bar.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "session " << session << " ended with status " << bar.exitCode() << ": "
+               << bar.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A real store of several pages: two sessions, and rows enough to fill pages. Fails fatally
+// when any of it could not be made: call it in ASSERT_NO_FATAL_FAILURE.
 void make_real_store(Program& program) {
-    for (int session = 1; session <= 2; ++session) {
-        QProcess& copy = program.start();
-        ASSERT_TRUE(program.wait_until_session(session));
-        send_signal(copy, SIGTERM);
-        ASSERT_TRUE(copy.waitForFinished(10000));
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(program.store_path()).constData(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                 "INSERT INTO settings (app, section, key, value) "
-                 "SELECT 'KELVOR', 'Padding', printf('key %d', i), "
-                 "printf('%0200d', i) FROM n; PRAGMA wal_checkpoint(TRUNCATE);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    for (int session = 1; session <= 2; ++session)
+        ASSERT_TRUE(runs_a_session(program, session));
+    ASSERT_TRUE(kelvor::testing::store_invariants_hold(program.dump()));
+    ASSERT_TRUE(kelvor::testing::run_sql(
+        program.store_path(),
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+        "INSERT INTO settings (app, section, key, value) "
+        "SELECT 'KELVOR', 'Padding', printf('key %d', i), "
+        "printf('%0200d', i) FROM n; PRAGMA wal_checkpoint(TRUNCATE);"));
+    // The padding is in the file itself, not in a -wal beside it: 400 values of 200 characters.
+    ASSERT_GT(QFileInfo(program.store_path()).size(), 400 * 200);
 }
 
 // Kelvor's own schema, exactly, with `header` (pragmas) after it.
@@ -325,13 +347,13 @@
     if (c.unprivileged && !user.unavailable.isEmpty())
         GTEST_SKIP() << "cannot make a folder read-only for this process: "
                      << user.unavailable.toStdString();
-    c.prepare(program);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(program));
     if (IsSkipped())
         return;
     if (c.unprivileged)
         user.own(program);
     if (c.another_user)
-        c.another_user(program);
+        ASSERT_NO_FATAL_FAILURE(c.another_user(program));
     const auto before = everything_of(program);
 
     QProcess& copy = program.start(c.unprivileged ? user.prefix : QStringList{});
@@ -374,26 +396,19 @@
     const QString aside =
         program.store_path() + ".damaged-" + QDate::currentDate().toString(Qt::ISODate);
     EXPECT_EQ(bytes_of(aside), store_bytes);
-    QProcess& bar = program.start();
-    ASSERT_TRUE(program.wait_until_session(1)) << bar.readAllStandardError().toStdString();
-    send_signal(bar, SIGTERM);
-    ASSERT_TRUE(bar.waitForFinished(10000));
-    EXPECT_EQ(bar.exitCode(), 0);
+    ASSERT_TRUE(runs_a_session(program, 1));
 }
 
 // A store damaged in its history only: --recover keeps every figure the report shows, refuses
 // while the bar runs, and has nothing to do on a whole store.
 TEST(HostileStore, RecoverKeepsEveryReadableFigure) {
     Program program;
-    make_real_store(program);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(program.store_path()).constData(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                 "INSERT INTO sessions (started, seconds, ending) SELECT "
-                 "'2026-01-01T09:00:00+01:00', i, 'proper' FROM n",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(make_real_store(program));
+    ASSERT_TRUE(kelvor::testing::run_sql(
+        program.store_path(),
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+        "INSERT INTO sessions (started, seconds, ending) SELECT "
+        "'2026-01-01T09:00:00+01:00', i, 'proper' FROM n"));
     EXPECT_EQ(program.run({"--recover"}).err,
               "kelvor: nothing to recover: the store is not damaged (" +
                   program.store_path().toUtf8() + ")\n");
@@ -437,7 +452,7 @@
     for (const int held_s : {10, 40}) {
         SCOPED_TRACE(held_s);
         Program program;
-        make_real_store(program);
+        ASSERT_NO_FATAL_FAILURE(make_real_store(program));
         const double sessions = program.dump().number("nb_session");
         kelvor::testing::StoreWriteLock holder(program.store_path());
         ASSERT_TRUE(holder.held());
@@ -465,10 +480,8 @@
         EXPECT_EQ(bytes_of(program.store_path()), before);
         EXPECT_EQ(program.dump().number("nb_session"), sessions);
 
-        QProcess& next = program.start();
-        ASSERT_TRUE(program.wait_until_session(int(sessions) + 1));
-        send_signal(next, SIGTERM);
-        ASSERT_TRUE(next.waitForFinished(10000));
+        ASSERT_TRUE(runs_a_session(program, int(sessions) + 1));
+        EXPECT_EQ(program.dump().number("nb_session"), sessions + 1);
         EXPECT_TRUE(kelvor::testing::store_invariants_hold(program.dump()));
     }
 }
@@ -521,7 +534,7 @@
 // files share by name, says so, and ends with status 1; the new store then starts as it is.
 TEST(HostileStore, ReplacedUnderTheRunningBar) {
     Program program;
-    make_real_store(program);
+    ASSERT_NO_FATAL_FAILURE(make_real_store(program));
     const QString backup = elsewhere(program, "backup.sqlite3");
     ASSERT_TRUE(QFile::copy(program.store_path(), backup));
     const kelvor::testing::StoreDump restored = kelvor::testing::StoreDump::of_file(backup);
@@ -538,10 +551,6 @@
     EXPECT_TRUE(error.contains("was replaced or removed while Kelvor ran")) << error.toStdString();
     EXPECT_EQ(program.dump(), restored);
 
-    QProcess& next = program.start();
-    ASSERT_TRUE(program.wait_until_session(3));
-    send_signal(next, SIGTERM);
-    ASSERT_TRUE(next.waitForFinished(10000));
-    EXPECT_EQ(next.exitCode(), 0);
+    ASSERT_TRUE(runs_a_session(program, 3));
     EXPECT_TRUE(kelvor::testing::store_invariants_hold(program.dump()));
 }
